The font tests decide whether a font file is in use by looking for its listed path among the process's memory mappings. The kernel shows those mappings with symbolic links resolved, so a font installed through a link is never recognised. A required face then looks unused, and an unwanted one goes unnoticed. Recognise mapped files listed through symbolic links, and cover this with a test.

The helper anyMapped reads /proc/self/maps line by line, takes everything from the first slash to the end of the line, and looks that text up in the set of paths it was given. The kernel writes the path of a mapped file with its symbolic links already resolved. The set, however, holds whatever names the caller supplies, and for fonts those are probably the names fontconfig lists. Fontconfig can reach a file through a linked directory or a linked file, and then the two spellings differ although the file is the same.

Suppose the set holds /usr/share/fonts/cjk/Regular.ttc, and cjk is a link to /opt/fonts/cjk. Once the font is mapped, the maps line ends in /opt/fonts/cjk/Regular.ttc. At present files.count returns 0 for that text and the helper returns false. With resolved names the set holds /opt/fonts/cjk/Regular.ttc, so the count is 1 and the helper returns true. The wrong answer hurts in both directions. A check that the regular face is mapped fails for no good reason, while a check that the bold face is not mapped passes without having examined anything. The second case is worse, because it is silent, and the comment on the Chinese text test promises exactly that the bold face is never mapped.

I resolve the names inside anyMapped with std::filesystem::canonical, rather than where the font list is collected. The mismatch comes from how the kernel spells paths, so the function that reads the maps is the right owner of the rule, and any set passed to it benefits. Comparing the device and inode columns would be another way, but on some layered file systems those numbers need not agree with what stat reports, so paths are the safer key. Resolving once before the loop also keeps file system calls out of the scan over the maps.

A listed file may be missing or unreadable, for example when a font cache is stale. The throwing overload of canonical would abort the test there, so I use the one that takes a std::error_code and keep the listed name on failure. Such a name is then compared exactly as it is today. For a path without links canonical yields the same file's plain absolute path, so ordinary installations should see the same answers as before.

The helper deserves a test that does not depend on the fonts of the machine. /proc/self/exe is a symbolic link to the running test program, which is always mapped, yet the maps never show it under that link name. The present lookup therefore returns false for it, and the new one returns true. I pair it with /proc/self/status, which exists but is not mapped and must still give false, so that a helper which merely accepted any existing file would be caught.

@@ -7,9 +7,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,17 +47,35 @@
     return faces;
 }
 
-// Whether the process has any of the files mapped.
+// Whether the process has any of the files mapped. The kernel lists a mapped file under its
+// path with the symbolic links resolved, while the files may be named through links, so their
+// names are resolved the same way before they are compared.
 bool anyMapped(const std::set<std::string>& files)
 {
+    std::set<std::string> resolvedFiles;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        // A file that cannot be resolved is looked for under the name it was given.
+        resolvedFiles.insert(error ? file : resolved.string());
+    }
+
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         const auto path = line.find('/');
-        if (path != std::string::npos && files.count(line.substr(path)))
+        if (path != std::string::npos && resolvedFiles.count(line.substr(path)))
             return true;
     }
     return false;
+}
+
+// A mapped file is recognised when it is named through a symbolic link: /proc/self/exe links to
+// the test program, which is always mapped. A file that merely exists does not count as mapped.
+TEST_F(FontsTest, MappedFileIsRecognisedThroughASymbolicLink)
+{
+    EXPECT_TRUE(anyMapped({"/proc/self/exe"})) << "the link to the test program was not resolved";
+    EXPECT_FALSE(anyMapped({"/proc/self/status"})) << "a file that is not mapped was reported";
 }
 
 // Chinese text in the app's bold and regular fonts is drawn from the CJK family's regular face
